After the program ends with an error, its message is meant to stay until a timeout or a new press. A key press can cut that wait short without being new. The host's repeats of a held key that the game uses count as presses. A key pressed together with a pad button is still counted one poll later, and one pressed before a state is loaded counts in the restored run. Relatedly, a key held while every port is set to None stays down in the program. Only real presses should end the wait, so that players can read the message.

keyPressed_ is the keyboard's share of what pollInput reports as newly pressed, and the comment in key() says what it is for: a key ends the wait after an error. At present key() sets the flag for every event with down true, before it looks the key up. A host that repeats a held key sends further down events, so a player who is still holding an arrow key when the program fails probably loses the message at the next repeat.

The flag also lives too long. pollInput ends with a short-circuited return: when pressed is true, the std::exchange that clears keyPressed_ does not run. Suppose a pad button and a key go down before the same poll. That poll returns true and leaves keyPressed_ at true. The next poll, with nothing new, has pressed false, reads the old flag and returns true again. If the program ends in error between those two polls, the second result dismisses a message that nobody has answered. With the flag taken into a local first, the first poll still returns true and the second returns false.

unserialize has a similar leftover. It discards console lines of the run left behind and releases keys the host does not hold, but the lines under its lock do not touch keyPressed_. A key that goes down just before the load, perhaps the very key that asks the frontend to load, is then read by the first poll of the restored run. If the state is one of an error end, the message goes at once. Clearing the flag under that lock, where the other keyboard state is brought into line, is enough.

For the repeats I need to know whether a key was already down. SharedKeys::down already answers that: it returns true when no source held the usage before. Using its result means no second record of held keys. Take a key with a usage that sends down, down, down and then up: today each of the three downs sets the flag, while with the return value only the first does. The character of a repeated event still goes to feed_->typed as now, because only the press bookkeeping changes.

Two cases follow from that choice. A keycode without a usage never enters keys_, so its down events go on counting as they do now, which keeps the promise that a key the game has no use for ends the wait too. And if a pad already holds the same PC key, a down from the keyboard no longer counts, since the program sees no new press either. I accept that: the key is already down, and a different key still works.

Relying on keys_ makes its accuracy matter more, and there is one way it goes wrong. key() returns early when keyboardOn_ is false, so a release is dropped once every device in devices_ is None. The key then stays held in keys_ and in the program. After the keyboard comes back, its next down would find the key held and would not count as a press. So setControllerPortDevice has to let the keyboard's keys go when it leaves keyboardOn_ false.

I could instead let releases through in key() while the keyboard is off, but the program would then go on seeing the key down until the player happens to lift it. Calling hold with an empty set for kKeyboard releases exactly that source's keys and leaves what a pad holds to the pad. keys_ has to be tested first, because a port's device may be set while no program runs. inputMutex_ is already taken at that point.

A test should end a program with an error while a key is held, send more downs for it and check that no shutdown is asked for, then send a release and a fresh down and check that it is. Further cases should cover a button and a key pressed before the same poll, a key pressed before loading an error-end state, and a key held while both ports go to None, which should reach the program as released. A keycode without a usage should still end the wait.

@@ -131,6 +131,12 @@
   // the second leave it on. key() reads the flag under the same mutex.
   keyboardOn_ = false;
   for (const unsigned d : devices_) keyboardOn_ = keyboardOn_ || d != RETRO_DEVICE_NONE;
+  // key() drops releases too while the keyboard is off: a key held now would stay down in the
+  // program, and its next press would be taken for a repeat. What a pad holds is left to
+  // pollInput. Before a game is loaded there are no keys_.
+  if (!keyboardOn_ && keys_) {
+    keys_->hold(SharedKeys<Feed>::kKeyboard, {}, parkedTime());
+  }
 }
 
 void Core::SystemInfo(retro_system_info& info) {
@@ -360,6 +366,9 @@
   frontendHasFrame_ = false;
   seam_->takeLines();  // lines of the run left behind
   std::lock_guard lock(inputMutex_);
+  // A key pressed before the load, perhaps the one that asked for it, is no press in the run
+  // restored: it must not end the wait of a state saved after an error.
+  keyPressed_ = false;
   feed_->rewindRepeat(pollTimeBefore(call_));
   // Keys that were down when the state was saved may have been let go since; without this they
   // would stay down in the program.
@@ -440,17 +449,20 @@
 void Core::key(bool down, unsigned keycode, std::uint32_t character) {
   std::lock_guard lock(inputMutex_);
   if (!keys_ || !keyboardOn_) return;
-  // Noted before the key is looked up, so that a key the game has no use for also ends the wait
-  // after an error.
-  keyPressed_ = keyPressed_ || down;
   const std::int64_t now = parkedTime();
+  // A key the game has no use for is not kept in keys_: any down of it counts as a press, so that
+  // it also ends the wait after an error.
+  bool pressed = down;
   if (const auto usage = UsageForRetroKey(keycode)) {
     if (down) {
-      keys_->down(SharedKeys<Feed>::kKeyboard, *usage, now);
+      // The host may repeat a held key as further downs. Only the down that finds the key up is a
+      // press; one that a pad holds already is none either.
+      pressed = keys_->down(SharedKeys<Feed>::kKeyboard, *usage, now);
     } else {
       keys_->up(SharedKeys<Feed>::kKeyboard, *usage);
     }
   }
+  keyPressed_ = keyPressed_ || pressed;
   // The character goes in apart from the key: it counts even when the keycode has no usage.
   if (down && character != 0) feed_->typed(static_cast<char32_t>(character));
   feed_->flush();
@@ -507,7 +519,10 @@
     mouseLeft_ = mouse;
     program_->push({now, pc::HostEvent::Kind::MouseLeft, 0, mouse});
   }
-  return pressed || std::exchange(keyPressed_, false);
+  // Taken whether or not a button was pressed too: left standing, the key would count again at
+  // the next poll, which may be the first one after an error end.
+  const bool keyPressed = std::exchange(keyPressed_, false);
+  return pressed || keyPressed;
 }
 
 void Core::present() {
